The chunk pool keeps every pooled chunk and every external-block header that a queue gives back, however many there are. The shared format area likewise keeps the capacity of the longest text ever formatted. After one burst of traffic, that memory stays allocated until the next trim, although normal traffic needs a fraction of it.

Please put a fixed upper limit on each of these three, and return anything above it to the heap straight away. Ordinary traffic should still recycle its chunks without allocating, and allocated_chunks() and free_chunks() must stay correct.

Today give() has one answer for a pooled chunk: push it onto free_, raise free_count_ and return. Nothing compares free_count_ with anything, so the free list grows to the largest number of chunks that were ever out at the same time. The comment in take() says the same from the other side, since allocated_ is lowered by trim() alone. A non-pooled chunk loses its block in give(), but its header goes onto free_headers_, again without a bound.

The format area has the same habit in a different form. append_format_args formats into the pool's shared std::string and then copies the text into the queue. The string keeps its capacity after that, because clear() on a std::string does not normally release memory. One very long text therefore sets the size that the area keeps from then on.

The network loop does call trim() on its pool, so this memory is not lost for good. But trim() is all or nothing: it is meant to return whatever is not in use, and calling it more often would also throw away the chunks that normal traffic is about to reuse. What I want is a ceiling that acts when the memory comes back, so that the excess goes and the useful part stays. give() is the right place for chunks and headers, because it is the release routine for both kinds.

For pooled chunks the check is simple, since free_count_ already exists. When it has reached kMaxFreeChunks, give() calls free_pooled and lowers allocated_ by one, and it does not touch the list or free_count_. Plain delete would be wrong here, because these chunks are built with placement new in raw memory. Lowering allocated_ is essential: allocated_chunks() is documented as the number of heap blocks that currently exist, and this block no longer does. The comment in take() becomes false with this, so I correct it too.

Headers have no counter, and adding one to ChunkPool would mean changing the class declaration. Walking the list on each give() would cost time proportional to its length. A free header, however, has an unused field: its data pointer is null and its capacity means nothing until take_header() sets it to 0. So give() stores in capacity the length of the list from that header on. Taking the first header off exposes the next one, whose stored length is still right, and an empty list counts as 0. The price is a second meaning for one field, so I explain it at header_list_length and again where take_header() resets it.

I choose 4,096 chunks, which is 6,144,000 bytes of data area, 1,024 headers, and 64 KiB for the format area. These are judgements, not measurements. They are meant to lie well above what steady traffic cycles through, so that recycling goes on as before and the heap is involved only after a burst. A load whose swings regularly exceed 4,096 free chunks pays for an allocation and a release on the excess, and I accept that.

Take a queue that holds 5,000 pooled chunks, while the pool's free list is empty and no other chunk is allocated. When all of them are given back, the present code ends with free_chunks() and allocated_chunks() both at 5,000. With the limit, the first 4,096 go onto the list and the other 904 are freed, so both report 4,096. If only 100 chunks come back, both versions end at 100 and the next 100 calls of take() allocate nothing.

For the format area, suppose a call produces 200,000 bytes of text. At present the string keeps at least that capacity afterwards. In the new version the text is copied into the queue first, and then the capacity is found to be above 65,536 and the string is swapped with an empty one. I test the capacity and not the length, because the capacity is what stays allocated. A growing string may reserve more than its text needs, so a text somewhat shorter than the limit can also trigger the release. That costs one fresh allocation later and changes nothing in the queued bytes.

One thing to be careful about is that give() may now destroy the chunk it receives, so no caller may use the chunk afterwards. A caller that walks a chain has to read next before the call, which is a rule it should already follow, since give() overwrites next today. The pointer rules for peek_consume already end a pointer's validity at the next operation on the queue, so I expect no legitimate reader to be affected, but the callers of give() are worth checking for this.

A test should take more than 4,096 chunks from a pool, give them all back and expect 4,096 from both counters. It should then take one chunk and expect allocated_chunks() to be unchanged, which shows that recycling still works. A second test can append a formatted text of 200,000 bytes, compare the queued content, and check that format_area() has a capacity of at most 65,536. The header limit has no public counter, so a useful check there is to link and consume well over 1,024 blocks, twice, under a memory checker.

@@ -1,7 +1,8 @@
 /*
  * Implements the chunk pool and the chunked byte queue. Pooled chunks carry their 1,500-byte data
  * area in the same heap block and are recycled through a free list; headers for linked external
- * blocks are recycled on a second list. A queue is a singly linked chain from head_ to tail_, with
+ * blocks are recycled on a second list. Each list has a maximum length, and what comes back beyond
+ * it is returned to the heap. A queue is a singly linked chain from head_ to tail_, with
  * size_ as the unread total. When a caller is handed a pointer into a chunk that the read emptied,
  * the chunk is parked in deferred_ and only given back by settle() at the start of the queue's
  * next operation. Runs that span chunks are copied into the pool's single shared work area.
@@ -15,6 +16,22 @@
 
 namespace cx {
 namespace {
+
+// What the pool may keep for reuse between two trims. The limits are meant to lie well above what
+// steady traffic cycles through, so that they act only on what a burst leaves behind.
+//
+// Free pooled chunks: 4,096 of them hold 6,144,000 bytes of data area.
+constexpr size_t kMaxFreeChunks = 4096;
+// Free headers. They are small, because the external block itself is freed when it comes back.
+constexpr uint32_t kMaxFreeHeaders = 1024;
+// Capacity the shared format area may keep once its text has been copied into a queue.
+constexpr size_t kMaxFormatArea = 64 * 1024;
+
+// The number of headers on a free list. A free header has no data, so give() uses its capacity to
+// store the length of the list from that header on; the first one therefore has the total.
+uint32_t header_list_length(const Chunk* first) {
+  return first != nullptr ? first->capacity : 0;
+}
 
 // Pooled chunks are built with placement new in raw operator-new memory, so they need an explicit
 // destructor call and operator delete, not delete.
@@ -56,7 +73,7 @@
     c->data = reinterpret_cast<char*>(c + 1);
     c->capacity = kChunkBytes;
     c->pooled = true;
-    // give() does not lower this; only trim() does, for the chunks it frees.
+    // trim() lowers this for the chunks it frees, and give() for a chunk that it does not keep.
     ++allocated_;
   }
   c->next = nullptr;
@@ -72,22 +89,36 @@
     c = new Chunk;
   }
   c->next = nullptr;
+  // A recycled header still has its list length in capacity (see header_list_length).
   c->begin = c->end = c->capacity = 0;
   return c;
 }
 
 // A pooled chunk keeps its data area for reuse. An external block is freed here; swapping with an
-// empty string releases the memory, which clear() would keep.
+// empty string releases the memory, which clear() would keep. When the list for its kind is full,
+// the chunk itself is freed as well, so the caller must not touch it after this call.
 void ChunkPool::give(Chunk* c) {
   if (c->pooled) {
+    if (free_count_ >= kMaxFreeChunks) {
+      free_pooled(c);
+      --allocated_;
+      return;
+    }
     c->next = free_;
     free_ = c;
     ++free_count_;
     return;
   }
+  const uint32_t listed = header_list_length(free_headers_);
+  if (listed >= kMaxFreeHeaders) {
+    // The destructor releases the external block together with the header.
+    delete c;
+    return;
+  }
   std::string().swap(c->owned_text);
   c->owned_array.reset();
   c->data = nullptr;
+  c->capacity = listed + 1;
   c->next = free_headers_;
   free_headers_ = c;
 }
@@ -224,6 +255,11 @@
   format_append(area, fmt, args);
   // The text is copied into the queue, so the shared area is free for the next call.
   append(area);
+  // clear() keeps the capacity, so one very long text would otherwise stay allocated. The capacity
+  // is tested and not the length, because the capacity is what the area holds on to.
+  if (area.capacity() > kMaxFormatArea) {
+    std::string().swap(area);
+  }
 }
 
 // Consumption starts at the head and stops at the first chunk that still has unread bytes.
